For a roof with table mounting, the layout result works out the tables twice: `tableCount` comes from a division, while `tableLatlngs` and `plane.tables` come from a separate walk over the modules. The two disagree when the number of modules per table is not positive. The count is then 0, but both lists hold one table per module. Please make the count and both lists follow from one and the same set of tables, so that such a roof reports 0 tables and two empty lists. Results for positive table sizes, key order and rounding must stay as they are.

`assembleLayoutResult` receives modules but no tables, so it has to recover the tables from the module order. At present it does this in two places. Near the top, `tableCount` is `count / unit`, guarded so that a `unit` of 0 or less gives 0. Much further down, a loop walks `choice.modules` in strides of `step` and writes one footprint per stride into `tableLatlngs` and `tables`. Both places apply the same grouping rule, but each has its own formula, its own guard and its own comment about incomplete tables.

The guards are where they part ways. For the count, a non-positive `unit` means that there are no tables. For the loop, the same `unit` is replaced by a `step` of 1, which means that every module is a table. One record can therefore state that there are no tables and list several of them. Each guard is reasonable alone, since one prevents a division by zero and the other keeps the loop moving, but together they contradict each other.

Two inputs show this. With 25 modules and a `unit` of 2, the division gives 12, and the loop starts at indices 0, 2 and so on up to 22, so it also yields 12 footprints. With 5 modules and a `unit` of 0, `tableCount` is 0, yet `step` becomes 1 and the loop writes 5 entries into `tableLatlngs` and 5 into `tables`. In the new form the first input still gives 12 everywhere, while the second gives a count of 0 and two empty lists.

I doubt that the second input arises in normal use, because `modulesPerLayoutUnit` is described as giving a whole table, an east-west pair or one module, so it probably returns at least 1. I still want to close the gap, because this code evidently allows for the case and answers it in two ways. The greater benefit is that a later change to the grouping rule has one place to go and cannot leave the count behind.

The simplest repair would be to make the two fallbacks match and leave the rest alone. That removes today's contradiction but keeps two statements of one rule, which is how they came to differ. I prefer a helper, `tableFootprints`, that returns the complete tables as a `std::vector<PlaneRect>`. The count is then the size of that vector, and the two lists are two renderings of it, so they cannot disagree with each other or with the count.

I also have to decide which fallback survives. Treating a non-positive size as single-module tables would change `tableCount`, and it would give each module a footprint with the `tableWidth` and `tableDepth` of a table whose size is unknown. Reporting no tables invents nothing and matches what the count already says. The helper therefore returns an empty vector when `unit` is 0 or less. That early return also protects the loop, because a stride of 0 would never reach its end.

Once tables are a vector of `PlaneRect`, they have the same shape as `choice.modules`, and both need the same two treatments: corners in latitude and longitude, and a copy rounded to the millimetre. The present code spells this out once for modules and once for tables. I move each treatment into a small function over a list of rectangles, `cornersLatLng` and `roundedRects`, and use both for modules and tables. Each function keeps the order of its input, so the same index still means the same module in `latlngs` and in `plane["modules"]`.

The rounding needs care. The corners must come from the unrounded rectangle, because only the plane copy is meant to be rounded. `cornersLatLng` passes each `PlaneRect` on as it stands, and `roundedRects` goes through the existing `roundedRect`, so neither result feeds the other. A table footprint still takes `u` and `v` from the first module of its stride, and its width and depth from `TableGeometry`, so the numbers for a positive `unit` do not move.

`Json` is an `ordered_json`, so the order in which keys are first assigned is the order in which they are written. `latlngs` therefore has to come before `tableLatlngs`, and `plane` has to receive `tables` before `polygon` and `modules`. I keep the `setup.hasTable` checks around the table keys, because a roof without tables must still lack those keys altogether. A roof with tables but no complete one has them as empty arrays, as it does today when there are fewer modules than one table needs.

One side effect is that `TableGeometry` is now built only when `setup.hasTable` is true and `unit` is positive. Today it is built for every roof, although its values are read only inside the table branch. Its constructor is documented as reading missing numbers as defaults, so skipping it probably has no visible effect. The `tables` vector is prepared before the record is filled, because `tableCount` is written long before the lists.

A test should lay out a table-mounted roof whose module count leaves a remainder, such as 25 at 2 per table, and check that `tableCount`, the length of `tableLatlngs` and the length of `plane.tables` are all 12. It should also check that the last table's `u` and `v` are the rounded values of the module at index 22. A roof without tables should have none of these three keys. Comparing the written JSON text would pin the key order too. If a roof record can produce a non-positive `unit`, which still has to be checked, that case should expect 0 and two empty lists.

@@ -3,7 +3,8 @@
  * the module list, the two areas from the roof polygon measured once on the map and once in the
  * roof plane, and the corner lists from sending each plane rectangle through the frame and the
  * projection. Tables are not passed in but read off the module order, so the list must keep the
- * modules of one table together, beginning with the one whose u and v are the table's origin.
+ * modules of one table together, beginning with the one whose u and v are the table's origin. The
+ * table count, the table corners and the table rectangles all come from that one reading.
  */
 #include "layout/layout_result.hpp"
 
@@ -27,20 +28,50 @@
     return out;
 }
 
+// Keeps the order of rects, as cornersLatLng does, so the same index means the same rectangle.
+Json roundedRects(const std::vector<PlaneRect>& rects) {
+    Json out = Json::array();
+    for (const PlaneRect& r : rects) out.push_back(roundedRect(r));
+    return out;
+}
+
+// The corners come from the unrounded rectangles; millimetre rounding applies only to the plane copy.
+Json cornersLatLng(const RoofLayoutSetup& setup, const std::vector<PlaneRect>& rects) {
+    Json out = Json::array();
+    for (const PlaneRect& r : rects) out.push_back(moduleCornersLatLng(setup.frame, setup.projection, r));
+    return out;
+}
+
+// The complete tables in layout order, each placed at the u and v of its first module. Modules that
+// do not fill a last table are left out: 25 modules at 2 per table give 12 tables, the last one
+// starting at index 22.
+std::vector<PlaneRect> tableFootprints(const Json& roof, const Json& planner, const LayoutChoice& choice) {
+    std::vector<PlaneRect> out;
+    const int unit = modulesPerLayoutUnit(roof);
+    // Without a positive table size there are no tables; a step of 0 would also keep the loop from
+    // ending.
+    if (unit <= 0) return out;
+    const std::size_t step = static_cast<std::size_t>(unit);
+    const TableGeometry table(roof, planner, choice.orientation);
+    for (std::size_t i = 0; i + step <= choice.modules.size(); i += step) {
+        const PlaneRect& first = choice.modules[i];
+        out.push_back(PlaneRect{first.u, first.v, table.tableWidth, table.tableDepth});
+    }
+    return out;
+}
+
 }  // namespace
 
 Json assembleLayoutResult(const RoofLayoutSetup& setup, const Json& roof, const Json& planner,
                           const LayoutChoice& choice) {
     const std::size_t count = choice.modules.size();
-    const int unit = modulesPerLayoutUnit(roof);
     const Json& spec = jsonAt(planner, "spec");
-    const TableGeometry table(roof, planner, choice.orientation);
+    const std::vector<PlaneRect> tables =
+        setup.hasTable ? tableFootprints(roof, planner, choice) : std::vector<PlaneRect>{};
 
     Json result = Json::object();
     result["count"] = static_cast<std::int64_t>(count);
-    // Integer division drops an incomplete table: 25 modules at 2 per table give 12. The check on
-    // unit also prevents a division by zero.
-    if (setup.hasTable) result["tableCount"] = static_cast<std::int64_t>(unit > 0 ? count / unit : 0);
+    if (setup.hasTable) result["tableCount"] = static_cast<std::int64_t>(tables.size());
     if (setup.flatLying) result["rowGap"] = choice.rowGap;
     result["orientation"] = choice.orientation;
     // The module rating is divided by 1000 to get kWp: 24 modules of 450 give 10.8.
@@ -65,33 +96,15 @@
     result["moduleArea"] =
         static_cast<double>(count) * readNumber(jsonAt(spec, "w")) * readNumber(jsonAt(spec, "h"));
 
-    Json latlngs = Json::array();
-    Json modules = Json::array();
-    for (const PlaneRect& r : choice.modules) {
-        // The corners come from the unrounded rectangle; millimetre rounding applies only to the
-        // plane copy. Both lists grow together, so the same index means the same module.
-        latlngs.push_back(moduleCornersLatLng(setup.frame, setup.projection, r));
-        modules.push_back(roundedRect(r));
-    }
-    result["latlngs"] = std::move(latlngs);
+    result["latlngs"] = cornersLatLng(setup, choice.modules);
 
     Json plane = Json::object();
     if (setup.hasTable) {
-        Json tableLatlngs = Json::array();
-        Json tables = Json::array();
-        const std::size_t step = static_cast<std::size_t>(unit > 0 ? unit : 1);
-        // The bound i + step <= count leaves out a trailing partial table: with 25 modules and
-        // step 2 the last start is 22.
-        for (std::size_t i = 0; i + step <= count; i += step) {
-            const PlaneRect footprint{choice.modules[i].u, choice.modules[i].v, table.tableWidth, table.tableDepth};
-            tableLatlngs.push_back(moduleCornersLatLng(setup.frame, setup.projection, footprint));
-            tables.push_back(roundedRect(footprint));
-        }
-        result["tableLatlngs"] = std::move(tableLatlngs);
-        plane["tables"] = std::move(tables);
+        result["tableLatlngs"] = cornersLatLng(setup, tables);
+        plane["tables"] = roundedRects(tables);
     }
     plane["polygon"] = roundedPolygon(setup.plane);
-    plane["modules"] = std::move(modules);
+    plane["modules"] = roundedRects(choice.modules);
     Json obstacles = Json::array();
     for (const PlaneObstacle& o : setup.obstacles) obstacles.push_back(roundedPolygon(o.polygon));
     plane["obstacles"] = std::move(obstacles);
